The picture dialog scales every highlighted picture to fill the same small area, so a tiny thumbnail and a full-resolution scan look alike. Nothing in the preview tells the user which one is about to be chosen, and a file that cannot be read as a picture leaves only a blank area.

Where the preview appears, it should also give the highlighted picture's size in pixels and the size of its file. It should say so in words when a file cannot be shown as a picture, and stay empty for a folder. Screen readers should get the same text.

The preview in ChooseFiles is a single QLabel of 160 by 200 pixels. On currentChanged it loads the highlighted path into a QPixmap and scales that to the label's size with Qt::KeepAspectRatio. The result goes straight into setPixmap. The pixmap's original dimensions are known at that moment, but they are dropped as soon as the scaled copy is made.

That matters because scaled works in both directions. A picture of 80 by 100 pixels is enlarged to 160 by 200, and one of 1600 by 2000 pixels is reduced to 160 by 200. The two previews fill exactly the same area, and only some softness in the first hints at the difference. Someone picking a picture for a book cares about this difference, and the wizard's cover page is one of the callers of ChooseFiles.

The second weakness is the null case. When the QPixmap cannot be loaded, the label receives an empty QPixmap. A damaged picture file therefore looks the same as a highlighted folder, or as a dialog in which nothing has been highlighted yet. The user cannot tell whether the preview has failed or simply has nothing to show.

The remedy is a caption under the picture. For a readable picture it has two lines, the pixel dimensions and the file size. For a file that does not load it says "This file cannot be shown as a picture." For a folder or an empty path it stays blank, because there a message about pictures would be noise.

I consider two smaller ways first. Refusing to enlarge small pictures would make the 80 by 100 case recognisable, but it would not distinguish 800 by 1000 from 1600 by 2000, since both are reduced to the same area. A tooltip on the existing label could carry the numbers, but the user would have to know to hover over it. A visible caption answers the question directly and leaves the scaling as it is.

With two labels to build and three outcomes to handle, the code no longer belongs inside a lambda in ChooseFiles. I put it in a small QWidget subclass, PicturePreview, in the unnamed namespace. It owns the layout and decides what to show, while ChooseFiles only places it in the grid and forwards the path. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection stays a lambda with the preview as its context object.

The caption text comes from a separate function, PictureCaption, which takes a QSize and a byte count. It writes the dimensions as plain digits and leaves the file size to QLocale::formattedDataSize, so the decimal separator follows the user's locale. I ask for one decimal and the traditional units, which count in steps of 1024. Two decimals would suggest a precision that nobody needs when choosing a picture.

Take the 80 by 100 picture with a file of 512 bytes, and the 1600 by 2000 picture with a file of 245760 bytes. Under the present lines each gives a pixmap of 160 by 200 and no text at all. Under the new lines the pixmaps have the same sizes as before, but the first caption begins "80 x 100 pixels" and the second "1600 x 2000 pixels". In an English locale the second lines read "512 bytes" and "240.0 kB".

The order of the checks in ShowFile matters. QFileInfo::isFile comes first, so a folder or an empty path clears both labels before any attempt to load a picture. Only an existing file that yields a null QPixmap gets the sentence about not being shown. Each branch sets both labels through Fill, so a caption from the previous file cannot remain beside a new picture or an empty area.

The layout needs some care, because the caption changes while the dialog is open. I give it the picture's width, turn on word wrap and reserve two lines of height from the start, so the dialog should not change shape as the highlight moves between files and folders. The panel itself also gets the fixed width of 160, so it takes no more horizontal space than the present label does. Stretches above and below keep the picture and its caption together in the middle of the grid cell.

Accessibility deserves the same treatment that the message boxes probably already get. A QLabel holding only a pixmap offers a screen reader nothing to read. Setting the caption as the picture's accessible description makes the dimensions, or the failure sentence, available there too. For a folder the description becomes empty again, together with the visible text.

The condition for having a preview stays as it is: the request must ask for it, and the dialog must have a QGridLayout. A native dialog offers no such layout, so it gets no caption either, and I do not try to change that. The comment above setDirectory says that Qt's own dialog shows the picture preview, so I extend it to mention the measures. What ChooseFiles returns does not change: an empty list on cancel and selectedFiles otherwise.

A test can keep the existing expectation that a cancelled dialog returns an empty list. Beyond that, it is worth opening Qt's own dialog with picturePreview set and highlighting files of known dimensions. The caption should contain "80 x 100 pixels" for the small picture. A text file renamed to a picture's extension should produce the failure sentence, and moving on to a folder should empty both labels.

Such a test should compare the pixel line exactly but treat the file size with care, because its separator and unit names depend on the default locale. It can set an English locale first, or check only that a second line exists. Moving from a readable picture to a damaged one is the most useful sequence, since it proves that the old pixmap and the old numbers both disappear.

@@ -2,12 +2,15 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace lumevra::platform {
 
@@ -21,6 +24,16 @@
     case MessageKind::Confirmation: return QStringLiteral("Confirm");
   }
   return {};
+}
+
+// The text under a previewed picture: its size in pixels and, on a second
+// line, the size of its file.
+QString PictureCaption(const QSize& pixels, qint64 fileBytes) {
+  const QString measures =
+      QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  const QString bytes =
+      QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+  return measures + QLatin1Char('\n') + bytes;
 }
 
 // Closes its parent, a notice box, when Enter is pressed in the field it
@@ -43,6 +56,60 @@
 
  private:
   QWidget* notice_;
+};
+
+// The picture dialog's side panel: the highlighted picture, scaled to fit,
+// and under it the measures that the scaling hides.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setFixedWidth(kPictureSize.width());
+    picture_->setFixedSize(kPictureSize);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    caption_->setFixedWidth(kPictureSize.width());
+    // Room for two lines from the start, so that the dialog keeps its shape
+    // as the highlight moves.
+    caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // Shows the file at `path`; a folder or an empty path clears the panel.
+  void ShowFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      Fill(QPixmap(), QString());
+      return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+      Fill(QPixmap(), QStringLiteral("This file cannot be shown as a picture."));
+      return;
+    }
+    Fill(picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+         PictureCaption(picture.size(), file.size()));
+  }
+
+ private:
+  static constexpr QSize kPictureSize{160, 200};
+
+  void Fill(const QPixmap& picture, const QString& caption) {
+    picture_->setPixmap(picture);
+    // A pixmap gives a screen reader nothing to read; the caption does.
+    picture_->setAccessibleDescription(caption);
+    caption_->setText(caption);
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
 };
 
 class QtDialogs final : public DialogSeam {
@@ -73,26 +140,18 @@
     // The desktop's own dialog where the platform theme offers one (the
     // portal's, GNOME's or KDE's); Qt's own otherwise, which matches the
     // filter's patterns without regard to case (FILE.OPF is a package too)
-    // and shows the picture preview.
+    // and shows the picture preview with the picture's measures under it.
     dialog.setDirectory(request.folder);
     dialog.setNameFilter(QtNameFilter(request.filter));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QLabel* preview = nullptr;
     // A native dialog has no layout of Qt's to take the preview.
     if (request.picturePreview && qobject_cast<QGridLayout*>(dialog.layout())) {
-      preview = new QLabel(&dialog);
-      preview->setFixedSize(160, 200);
-      preview->setAlignment(Qt::AlignCenter);
-      preview->setFrameShape(QFrame::StyledPanel);
+      auto* preview = new PicturePreview(&dialog);
       auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-      QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap picture(path);
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
-      });
+      QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                       [preview](const QString& path) { preview->ShowFile(path); });
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
